When two threads or two processes each save a different key to the same settings file through `IniFile` at nearly the same moment, one of the saves can silently vanish, although both report success. Overlapping `WriteString`, `WriteInteger` and `WriteBool` calls should take turns, so that each one builds on what the previous one stored. This should also hold when the file does not exist yet, or when one writer reaches it through a symbolic link. A save must not wait forever: if it cannot get its turn within a reasonable time, it should go ahead as it does today.

`WriteString` is a read-modify-write on a whole file. It loads the text with `ReadFileText`, changes one key in memory, re-encodes the result and replaces the file through `WriteFileAtomically`. The replacement itself is safe, because a complete temporary file takes the target's place. Nothing, however, ties the load to the replacement that follows it, so another writer can finish its own replacement in between.

Take a file whose `[CONFIG]` section holds `SVRStart=0` and `SVRUSERNAME=admin`. Writer A saves `SVRStart` as `1` while writer B saves `SVRUSERNAME` as `operator`. Under the present lines, both can load the same old text. A then replaces the file with `SVRStart=1` and `SVRUSERNAME=admin`, and B replaces it again with `SVRStart=0` and `SVRUSERNAME=operator`. Both calls return ok, yet A's change is gone and nothing reports it.

This matters because the program saves settings one key at a time. The server container code calls `WriteInteger`, `WriteString` and `WriteBool` separately for individual keys, so two overlapping saves usually concern different keys. Those are exactly the saves that ought to combine without conflict. If two writers save the same key, the later one wins, which is the natural outcome and needs no special handling.

The cure is to hold an exclusive lock from before the load until after the rename. I take it in `WriteString`, directly after `failed` is built and before `ReadFileText` runs. Locking inside `WriteFileAtomically` would be too late, because by then the stale text has already been loaded and edited. A scoped object suits the function well: it has several early returns, and the destructor releases the lock on each of them.

The next question is what to lock. The settings file itself is a poor choice, because every write swaps in a new inode. A writer waiting on the old inode would get a lock on a file that no longer has the name, while a third writer locks the new one. A file that does not exist yet offers nothing to lock at all. A separate lock file would avoid both problems, but it would leave an extra file beside the user's settings. The folder has neither drawback: it keeps its inode across the rename and exists before the first save.

I use `flock` on a descriptor opened for the folder. A mutex would cover only threads of one process, whereas `flock` also works between processes. Since each `FolderLock` opens its own descriptor, two threads of one process exclude each other as well. The destructor calls `LOCK_UN` explicitly before `close`, because a child forked in the meantime would share the open file description and could otherwise keep the lock alive. If the process dies, the kernel closes its descriptors, so no stale lock has to be cleaned up.

Symbolic links need care, because `WriteFileAtomically` follows them and replaces the target. A writer using the link and a writer using the real path must therefore lock the same folder. I move the `realpath` call into a small `RealPath` helper that both the lock and `WriteFileAtomically` use, so the two cannot disagree on how a path is resolved. The fallback stays the same too: when resolution fails, as it does for a missing file, the path is used as given. A linked folder is no problem in that case, because opening it leads to the same inode.

The folder name comes from the last slash. For `/etc/app/settings.ini` the lock opens `/etc/app`, for `/settings.ini` it opens `/`, and for a bare `settings.ini` it opens `.`. The last two need their own branches, since cutting at the slash would give an empty name for the root, and a bare name has no slash at all.

The wait has to be bounded. An unrelated program may hold a lock on the same folder, and a settings save should not hang because of it. A plain blocking `flock` has no time limit, so I try with `LOCK_NB`, sleep five milliseconds between attempts and give up once ten seconds have passed. That limit is generous, since a normal holder keeps the lock only for one load and one replacement. Polling is not fair between writers, and a long limit also makes it unlikely that a busy neighbour starves a waiting save.

When the lock cannot be had, the save goes ahead without it. This covers a folder that cannot be opened for reading, a file system that refuses `flock`, and an expired wait. Returning `failed` in these cases would break saves that succeed today, only to prevent a loss that needs an unlucky overlap. If the folder does not exist, the lock attempt is simply skipped, and the later steps decide the result as they do now.

With the lock in place, the example ends differently. A takes the folder lock, loads, and replaces the file with `SVRStart=1`. B tries the lock, finds it busy and sleeps. Once A returns, B loads the text that A stored, so the final file holds both `SVRStart=1` and `SVRUSERNAME=operator`. Reads take no lock, because the rename already gives them either the old file or the new one. A direct call to `WriteFileAtomically` takes none either: it replaces the file with text the caller supplies and has no load of its own to protect.

A test should start several threads, each with its own `IniFile` on one path and its own set of keys, and then check that every key holds its last value. It should begin without the file, so that creation is covered, and one variant should let half of the threads write through a symbolic link from another folder. A further test can hold a lock on the folder, start a save, and check that the save finishes once the lock is released. The expired wait is worth pinning as well, though such a test takes about ten seconds and probably belongs among the slow ones.

@@ -4,18 +4,22 @@
  * text as lines plus the first line ending it found; Get scans those lines, and Set rewrites one
  * line or inserts one. The Read methods reload the file on every call and fall back to the default
  * on any failure. WriteString reloads, edits, re-encodes in the file's own encoding and replaces
- * the file through WriteFileAtomically.
+ * the file through WriteFileAtomically. It holds a lock on the file's folder meanwhile, so that
+ * overlapping writes from other threads or processes take turns and keep each other's keys.
  */
 #include "platform/ini/ini_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace tarvel {
 namespace {
@@ -77,6 +81,61 @@
   // would end before it.
   return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
+
+// Returns `path` with its symbolic links followed, or nothing when that fails, as it does for a
+// file that does not exist yet.
+std::optional<std::string> RealPath(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (realpath(path.c_str(), resolved) == nullptr) return std::nullopt;
+  return std::string(resolved);
+}
+
+// Returns the folder that holds `path`: "." for a bare name, "/" for a name in the root.
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// How long a write waits for its turn, and how long it sleeps between two attempts.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockPoll{5};
+
+// Holds an exclusive advisory lock on the folder of a file for the life of the object. The folder
+// is locked rather than the file, because each write gives the file a new inode and the first
+// write finds no file at all. When the lock cannot be had in time, the object holds nothing and
+// the caller goes on without it.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& path) {
+    // The link's target is what a write replaces, so its folder is the one to lock.
+    const std::string folder = FolderOf(RealPath(path).value_or(path));
+    fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const bool retry = errno == EWOULDBLOCK || errno == EINTR;
+      if (!retry || std::chrono::steady_clock::now() >= deadline) {
+        close(fd_);
+        fd_ = -1;
+        return;
+      }
+      std::this_thread::sleep_for(kLockPoll);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Unlocked explicitly, since a forked child may still share the descriptor after the close.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
 
 // Text as read from disk, and whether every byte decoded cleanly (only
 // then may the file be rewritten without losing anything).
@@ -347,6 +406,9 @@
                             std::string_view value) {
   // Every failure below returns this single message.
   const Status failed = Status::Error("Unable to write to " + path_);
+  // Taken before the load and held until the file is replaced, so that no other WriteString can
+  // store a key in between and have it overwritten here.
+  const FolderLock lock(path_);
   auto text = ReadFileText(path_, kMaxFileBytes);
   // A file that could not be read whole, or not without loss, is never
   // replaced: that would destroy what the program does not understand.
@@ -374,11 +436,10 @@
   std::string target = path;
   struct stat st {};
   bool exists = false;
-  char resolved[PATH_MAX];
-  // realpath follows symlinks, so the rename replaces the link's target rather than the link; when
+  // RealPath follows symlinks, so the rename replaces the link's target rather than the link; when
   // it fails, the path is used as given and treated as a new file.
-  if (realpath(path.c_str(), resolved) != nullptr) {
-    target = resolved;
+  if (auto resolved = RealPath(path)) {
+    target = *resolved;
     exists = stat(target.c_str(), &st) == 0;
   }
   // The temporary sits beside the target, so the later rename stays within one directory; mkstemp
